Building prices set through `SetCosts` are meant to outlast later save points, but a set whose first price is 0 does not. After `SetCosts(name, 0, 50, 80)` the building shows those prices only until its data is next loaded. Then the prices of its own table return, although the profile still holds 0, 50 and 80. A set that starts with 0 and has another price after it should stay in force through `ResetAll`, `ReloadAll` and a new `Init`, so that the player keeps seeing and paying the agreed prices. The saved profile must keep its present form.

`SetCosts` writes the three prices to two places: the record's `cost`, which serves the present, and the building's row of `CurrentProfile.build_need_res_gold`, which is there for later `LoadData` calls. The comment above the function already admits the weakness: `LoadData` takes the stored row only if the first price is not 0, and after (0, 50, 80) the table's prices come back. So the row is written correctly and then ignored, because a first price of 0 is read as a sign that nothing was stored.

That contradicts the purpose of storing the row at all, which is that prices set for a building survive the save points that follow. A free first variant with paid later ones is a perfectly sensible set. The shop passes three separate prices to `SetCosts`, and nothing in the function turns away a first price of 0. The call appears to succeed, and the prices change later, at a moment that has nothing to do with the shop.

Take a building whose table says 100, 200 and 300, and call `SetCosts(name, 0, 50, 80)`. Under the present lines `cost` is 0, 50, 80 straight away, and `GetLastCost` answers 80. Then `ResetAll` runs, `LoadData` passes over the row because its first price is 0, and `cost` becomes 100, 200, 300. `GetLastCost` now answers 300, while the profile still says 80. The map's HUD adds up `GetLastCost` over the missing buildings, so its sum would shift as well.

The test on the first price sits inside `LoadData`, which belongs to the record's own class. I want to leave that class alone and repair the result here, because this code both writes the row and starts the loading of all records. Once a record has loaded, I can look at its row again and take it over in exactly the case that `LoadData` passes over: the first price is 0 and at least one of the other two is not.

Three zeros have to stay outside that case. A fresh `PlayerProfile` has zeros in every row, so a row of three zeros is what a building has when nobody has set prices for it. If I took such a row over, every building without prices of its own would become free after the next load. With the rule above, the record keeps whatever `LoadData` gave it, which is the table's prices, just as today. The comment on `SetCosts` should state this plainly, so that nobody expects (0, 0, 0) to last.

I considered a separate marker for rows that were really set, either in the profile or in a static array here. A marker in the profile would change the saved file, and one in memory would be lost when the game is closed, so the prices would again differ after a restart. Reading the sign from the row itself avoids both problems. It also means that a profile saved earlier with a row such as 0, 50, 80 shows the right prices as soon as its buildings are loaded.

Another possibility is to have the price lookup prefer the profile's row over `cost`. That would cover `GetCost` and `GetLastCost`, but `cost` is a public member of `_M_BUILD`, and code that holds a record can read it directly. Such code would still get the table's price, and the two answers would disagree. Putting the value right in the record keeps one truth for both kinds of reader.

The correction belongs after each of the three loops that load records. `ResetAll` calls `LoadData` directly, so it is the plain case. `ReloadAll` calls `LoadFromProfile`, and `Init` sets up each record by its own `Init`; both probably go through `LoadData` as well. If either of them leaves `cost` untouched, the correction only writes the row that the profile holds for that building, which is the wanted value anyway. I would still check that no other code reloads a single record outside these loops.

The order within a loop matters. The correction has to follow the load of the same record, since the load is what overwrites `cost`. In `Init` it also has to follow because the row is found through the record's `index`, and that is presumably assigned from the position passed to the record's `Init`. `SetCosts` already finds the row through `index`, so I put that access in one small function that both the writer and the correction use, and they cannot drift apart.

A row with a first price other than 0 is left entirely to `LoadData`. For (120, 50, 80) the new check returns at once and the record keeps what the load produced, so nothing changes for ordinary sets. A reset profile behaves as it should too: once the row is back to zeros, the check finds no later price and the table's prices stand after the reload. A row such as 0, 0, 80 is taken over, because one later price is enough to show that the set was stored.

The cost of the check is negligible. It is a few integer comparisons per building, and it runs only when records are loaded, never in the per-frame loops. The types fit as well: a row is an array of three integers, and `cost` has one integer per variant, with the three prices assigned to it in `SetCosts` in the same way.

A test should set (0, 50, 80) on a building whose table prices differ, call `ResetAll`, and expect all three prices unchanged through `GetCost`. The same expectation should hold after `ReloadAll` and after a second `Init` with the profile left as it is. Two further cases guard the limits: a set with a first price above 0 still survives, and a building whose row is all zeros shows its table's prices after a reload. The profile's row should also read 0, 50, 80 throughout, which shows that the saved form is untouched.

@@ -4,6 +4,10 @@
  * use and sets up one record per name. NameAt and PositionOf work on the name list and so answer
  * before Init, whereas Find and the loops see only records in use. ReleaseNodes sets that number
  * back to 0, after which the loops do nothing until the next Init.
+ *
+ * Prices given to SetCosts live in the record and in the profile. Whatever loads the records here
+ * (Init, ResetAll, ReloadAll) calls KeepStoredCosts after each one, because a record's own loading
+ * passes over a stored set that starts with 0.
  */
 #include "game/city/buildings.h"
 
@@ -26,6 +30,22 @@
 std::array<_M_BUILD, kMaxBuilds> g_builds;
 std::string g_last_auto_click;
 int g_auto_clicks = 0;
+
+// The record's price set in the profile, one price per variant.
+std::array<int, 3>& StoredCosts(const _M_BUILD& b) {
+  return CurrentProfile.build_need_res_gold[static_cast<std::size_t>(b.index)];
+}
+
+// To be called after a record was loaded. LoadData reads a first price of 0 as "nothing stored";
+// a later price that is not 0 shows that the set was stored all the same, and the record takes it
+// over here. Three zeros are also what the profile holds for a building without prices of its own,
+// so they leave the record with the prices that LoadData gave it.
+void KeepStoredCosts(_M_BUILD& b) {
+  const std::array<int, 3>& stored = StoredCosts(b);
+  if (stored[0] != 0) return;  // LoadData has taken this set itself
+  const bool has_later_price = stored[1] != 0 || stored[2] != 0;
+  if (has_later_price) b.cost = stored;
+}
 
 // The first building in use of that name; nullptr when none has it.
 _M_BUILD* Find(const std::string& name) {
@@ -76,7 +96,12 @@
 void Init() {
   ReadNames();
   g_count = g_name_count;
-  for (int i = 0; i < g_count; ++i) g_builds[static_cast<std::size_t>(i)].Init(g_names[i], i);
+  for (int i = 0; i < g_count; ++i) {
+    _M_BUILD& b = g_builds[static_cast<std::size_t>(i)];
+    // The record's Init comes first: StoredCosts finds the set by the record's index.
+    b.Init(g_names[static_cast<std::size_t>(i)], i);
+    KeepStoredCosts(b);
+  }
 }
 
 void Input() {
@@ -96,13 +121,21 @@
 }
 
 // LoadData loads no look nodes; ReloadAll does, and also takes restored and variant from the
-// profile.
+// profile. Both leave the prices of SetCosts in force, also those that start with 0.
 void ResetAll() {
-  for (int i = 0; i < g_count; ++i) g_builds[static_cast<std::size_t>(i)].LoadData();
+  for (int i = 0; i < g_count; ++i) {
+    _M_BUILD& b = g_builds[static_cast<std::size_t>(i)];
+    b.LoadData();
+    KeepStoredCosts(b);
+  }
 }
 
 void ReloadAll() {
-  for (int i = 0; i < g_count; ++i) g_builds[static_cast<std::size_t>(i)].LoadFromProfile();
+  for (int i = 0; i < g_count; ++i) {
+    _M_BUILD& b = g_builds[static_cast<std::size_t>(i)];
+    b.LoadFromProfile();
+    KeepStoredCosts(b);
+  }
 }
 
 // Looks at every record in use instead of stopping at the first of that name, so one restored
@@ -137,13 +170,15 @@
 
 int GetLastCost(const std::string& name) { return GetCost(name, city_map::kBuildVariants - 1); }
 
-// The record serves the present and the profile later LoadData calls. LoadData takes the stored
-// set only if c1 is not 0: after (0, 50, 80) the next LoadData brings the table's prices back.
+// The record serves the present and the profile later LoadData calls. LoadData by itself takes the
+// stored set only if c1 is not 0; KeepStoredCosts adds the sets that start with 0 and have a later
+// price, so (0, 50, 80) outlives a save point too. (0, 0, 0) looks like no set at all in the
+// profile, and after it the next LoadData brings the table's prices back.
 void SetCosts(const std::string& name, int c1, int c2, int c3) {
   _M_BUILD* b = Find(name);
   if (b == nullptr) return;
   b->cost = {c1, c2, c3};
-  CurrentProfile.build_need_res_gold[static_cast<std::size_t>(b->index)] = {c1, c2, c3};
+  StoredCosts(*b) = {c1, c2, c3};
 }
 
 platform::hgeVector GetShopPos(const std::string& name) {
